The batch over the work-order list checks every listed number against V_MV_CPTE by fetching the complete matching row, although it only needs to know whether the number is a work order. On a long list, that wasted reading is repeated for each line. Make this check fetch no more than it needs, while the same orders are regenerated and errors are reported as today.

For each line of the list, `Command1_Click` opens `SELECT * FROM V_MV_CPTE` filtered by `TC='OT'` and the number, and then asks the recordset a single question: `rs->Eof()`. No field of the row is read. A recordset in this program is a fully fetched set of rows, so every column of the view is computed by the server, sent over and stored by the client, only to be dropped when the next line is opened. This happens once per line, which makes it the part of the loop whose waste grows directly with the length of the list.

The fix is to ask for one column. `IDCOMPROBANTE` is the natural choice because the condition already names it, so it certainly exists in the view and no new assumption about the schema is needed. When a single column is requested, the server can probably also skip work the view does for the other columns, though how much depends on the view's definition and still has to be checked. I put the query in a small helper, `esOrdenDeTrabajo`, next to `literal`, so the loop states the question it is asking and the reason for the narrow column list sits beside the statement.

I considered looking up many numbers at once with an `IN` list. That would save round trips, but the program would then have to match the returned numbers to the lines itself, and the database's own comparison may treat letter case or trailing blanks differently from a C++ string comparison. It would also make one failing query affect several lines, whereas today the list goes on with the next number. I also leave out a `TOP 1`: the statement is rewritten on Oracle connections, and I would have to check how that clause is handled there. The row count is probably small for one number anyway, so the width of the row is the safer thing to cut.

Take a line `1234` that is a work order. At present the condition ends in `IDCOMPROBANTE='1234'` and the recordset holds every column of the matching row; `Eof()` is false and `GeneraCronograma` runs. With the narrow query the condition is identical, the recordset holds just the number, `Eof()` is still false and the same call follows. For a line `9999` with no match, both forms give an empty recordset and the line is passed over.

The recordset stays declared outside the loop and is handed to the helper by reference, so it is reused from line to line as before. The helper catches nothing: a rejected query still reaches the handler in `Command1_Click`, is reported under that routine name, and the loop continues. A test should run a list mixing a work order, an unknown number and a document of another type, and check that only the first is regenerated. The query observer in the recordset layer can additionally confirm that the lookup no longer asks for all columns.

@@ -16,6 +16,17 @@
 constexpr const char* kArchivoOT = "OT.txt";
 
 std::string literal(const std::string& texto) { return vbrt::cstr(gDB().SQLValue(texto)); }
+
+// Whether `numero` (as written in the list) is the number of a work order.
+// Asked once for every line of the list: a recordset fetches its rows whole and
+// only their presence matters here, so the query names one column of the view,
+// the one its condition reads already. `rs` is the caller's, reused from line
+// to line. A failure of the query is left to the caller.
+bool esOrdenDeTrabajo(const std::string& numero, ado::RecordsetPtr& rs) {
+    gDB().AbrirRecordset("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC='OT' AND IDCOMPROBANTE=" + literal(numero),
+                         rs);
+    return !rs->Eof();
+}
 
 }  // namespace
 
@@ -57,8 +68,7 @@
     while (!archivo->eof()) {
         std::string linea = archivo->lineInput();
         try {
-            gDB().AbrirRecordset("SELECT * FROM V_MV_CPTE WHERE TC='OT' AND IDCOMPROBANTE=" + literal(linea), rs);
-            if (!rs->Eof()) GeneraCronograma(linea, false);
+            if (esOrdenDeTrabajo(linea, rs)) GeneraCronograma(linea, false);
         } catch (const vbrt::Error& e) {
             // The list goes on with the next number.
             gDB().TratamientoErrores(e, 18, std::string("Command1_Click"));
